The record tests look at one value only: what lies around it in the registry is neither set up nor checked. The game shares this key path, so its section may hold other values, and other sections may sit beside it. If a read picked up a neighbour, or a write or a failed write disturbed one, these tests would probably still pass. Please cover a record that has neighbours: reads through the ini view return just the named entry and change nothing, writes change just the named value, and failed writes leave the whole key path as it was. The existing checks stay.

The fixture's two raw helpers are built around a single entry. `SetRaw` takes a path, a type and data, but the name it passes to `RegSetValueExW` is always `kValue`. `GetRaw` likewise queries `kValue` and nothing else. With these helpers a test can neither place a second value in the section nor notice that one has vanished.

That gap matters because of what the record is. The header describes `RegistrySections` as an ini file view: subkeys are the sections and named values are the entries, and the key path is shared with the game itself. The realistic state on a user's machine is therefore a section with other entries in it, and damage to those entries is damage to the game's own settings.

Take the end of the write failure test as an example. It reads the raw value back and compares its data with `C:\Old\`. If a failing `WriteString` left a stray value or an extra section behind, `raw->data` would still equal `C:\Old\`, and the test would pass. The table of stored types has the same blind spot: it compares what `ReadString` returns or throws, but does not check that the read left the keys alone.

One approach is to add a `GetRaw` assertion for each neighbour in each test. I decide against it, because such assertions only find changes to entries somebody thought to list. A value that appears from nowhere, or a new subkey, would stay unnoticed. I prefer to capture the whole tree below a key and compare two captures, which covers additions, removals and modifications with a single `EXPECT_EQ`.

The capture, `Snapshot`, is a map from key path to a map from value name to `Raw`. The nested form keeps a key without values distinguishable from a missing key, since the empty key still has its own entry. This matters for reads: an accidentally created empty section would be a new entry in the outer map. `Raw` gets a defaulted `operator==`, which the headers' use of `consteval` shows to be within the language version, and a `PrintTo` so that a mismatch shows types and bytes in a readable form.

Enumeration needs some care. Both `RegEnumValueW` and `RegEnumKeyExW` signal their end with `ERROR_NO_MORE_ITEMS`, and any other status would mean a list cut short. A truncated list compared with an equally truncated one would look like success, so the helper that gathers names checks that the final status is exactly `ERROR_NO_MORE_ITEMS`. Its buffer holds 16384 characters, which is room for the longest value name of 16,383 characters and its NUL.

For the data itself I reuse `GetRaw` and give it a name parameter that defaults to `kValue`. `SetRaw` gets the same default at the end of its parameters, so the present calls keep their meaning. If a value is enumerated but cannot then be queried, the capture still records its name with an empty `Raw`, so that it is not silently dropped.

The neighbours should be the ones most likely to be confused with the record. I put a string, a DWORD and the unnamed value into the record's own section, a binary value into a subkey of that section, and values that carry the record's own name both in another section and directly in the key path. That makes four keys and six values, with the record itself absent. A lookup that ignored the section would find the wrong `kValue`, and one that opened the key path instead of the section would find `K:\Above\`.

The new read test starts from that state. `ReadString(kSection, kValue, L"default")` must give `default`, because neither of the two values with the same name lies in the section. `ReadString(kOtherSection, kValue, L"default")` must give `O:\Other\`, and the string neighbour reads as `1.02`. The DWORD neighbour must raise the type error with its own name in the message and the code 0. The header documents that a wrong type throws and carries no system error, so this follows from the contract. The test ends by comparing the tree with the capture taken before the object was constructed, since the key path already exists at that point.

For writes I carry an expected tree along. It begins as the capture of the neighbours, and after each `WriteString` I set just the one entry that should differ. Writing `C:\First\` must turn six values into seven, the new one being a `REG_SZ` of 20 bytes including its NUL. The longer second folder replaces it with 40 bytes and `E:\` then with 8, so both growing and shrinking data are exercised. Two further writes, one adding a value to the other section and one creating a new section, confirm that the names passed in decide the place.

In the stored type table, the capture has to come after `RegistrySections reg(Path(sub))` and not before it. The constructor creates a missing key path on purpose, so in the case without a section an earlier capture would be empty and would differ for a legitimate reason. Taken after construction, it isolates the read. The comparison then applies equally to cases that return a string and to cases that throw.

The failure test gets the neighbours and a capture right after the old folder is stored. Its existing check on `C:\Old\` stays, because it states the most important expectation directly, and the tree comparison follows it. The direct registry calls that the test makes to learn the status are asserted to fail as well, so they should leave no trace that the comparison would blame on `WriteString`.

`ReadGameDir` and `WriteGameDir` deserve a test of their own, since they choose the names themselves. With neighbours but no record, the read must give an empty string and leave the tree as it is. After `WriteGameDir(L"C:\\Games\\")` only the record's value may be new, and the folder must read back. This works while `HKEY_CURRENT_USER` is redirected, because the capture goes through `scratchKey_` and not through the predefined key.

What the captures cover is keys, names, types and data below the given path. They do not compare access rights, and I do not want them to, since the denial helper changes a key's DACL and puts a permissive one back. Nothing outside the tests has to change: each expectation follows from the documented behaviour of reads and writes. The only new includes are the standard headers for the map and for the stream that the printer writes to.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 const std::wstring kSection = product::kRecordSection<wchar_t>.text;
 const std::wstring kValue = product::kRecordValue<wchar_t>.text;
 const std::wstring kSectionPath = kKey + L"\\" + kSection;
+
+// A section beside the record's, below the same key path.
+const std::wstring kOtherSection = L"OTHER";
+const std::wstring kOtherSectionPath = kKey + L"\\" + kOtherSection;
 
 // A string as the registry stores it: UTF-16, with or without its NUL.
 std::vector<BYTE> Bytes16(const std::wstring& s, bool nul = true) {
@@ -74,27 +80,86 @@
                              nullptr, nullptr);
         return n;
     }
-    void SetRaw(const std::wstring& sub, DWORD type, const std::vector<BYTE>& data) const {
+    // SetRaw and GetRaw take the record's value unless another is named.
+    void SetRaw(const std::wstring& sub, DWORD type, const std::vector<BYTE>& data,
+                const std::wstring& name = kValue) const {
         os::UniqueKey key;
         ASSERT_EQ(
             RegCreateKeyExW(scratchKey_.get(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key.get(), kValue.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
     }
     struct Raw {
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
+
+        bool operator==(const Raw&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Raw& raw, std::ostream* out) {
+            *out << "type " << raw.type << ", data " << ::testing::PrintToString(raw.data);
+        }
     };
-    std::optional<Raw> GetRaw(const std::wstring& sub) const {
+    std::optional<Raw> GetRaw(const std::wstring& sub, const std::wstring& name = kValue) const {
         os::UniqueKey key;
         if (RegOpenKeyExW(scratchKey_.get(), sub.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
         Raw raw;
         DWORD size = 0;
-        if (RegQueryValueExW(key.get(), kValue.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
         raw.data.resize(size);
-        RegQueryValueExW(key.get(), kValue.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
         return raw;
+    }
+
+    // The keys at and below `sub` by their paths, each with its values by
+    // their names; empty when there is no key at `sub`. Two of them compare
+    // equal when nothing was added, removed or changed in between.
+    using Values = std::map<std::wstring, Raw>;
+    using Tree = std::map<std::wstring, Values>;
+    Tree Snapshot(const std::wstring& sub) const {
+        Tree tree;
+        AddToTree(tree, sub);
+        return tree;
+    }
+    void AddToTree(Tree& tree, const std::wstring& sub) const {
+        os::UniqueKey key;
+        if (RegOpenKeyExW(scratchKey_.get(), sub.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+        Values& values = tree[sub];
+        const auto valueNames = Names([&](DWORD i, wchar_t* name, DWORD* length) {
+            return RegEnumValueW(key.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        for (const std::wstring& name : valueNames) values[name] = GetRaw(sub, name).value_or(Raw{});
+        const auto subkeyNames = Names([&](DWORD i, wchar_t* name, DWORD* length) {
+            return RegEnumKeyExW(key.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        for (const std::wstring& name : subkeyNames) AddToTree(tree, sub + L"\\" + name);
+    }
+    // The names that `enumerate` gives for the indices from 0 on.
+    template <typename Enumerate>
+    static std::vector<std::wstring> Names(Enumerate&& enumerate) {
+        std::vector<std::wstring> names;
+        std::vector<wchar_t> buffer(16384);  // the longest value name and its NUL
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = DWORD(buffer.size());
+            status = enumerate(i, buffer.data(), &length);
+            if (status != ERROR_SUCCESS) break;
+            names.emplace_back(buffer.data(), length);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the names must be listed to their end";
+        return names;
+    }
+
+    // Surrounds the record with what could be mistaken for it: other values
+    // and a subkey in its section, and values of its name in the key path
+    // itself and in another section. The record's own value is not set.
+    void SetNeighbours() const {
+        SetRaw(kSectionPath, REG_SZ, Bytes16(L"1.02"), L"Version");
+        SetRaw(kSectionPath, REG_DWORD, {1, 0, 0, 0}, L"FullScreen");
+        SetRaw(kSectionPath, REG_SZ, Bytes16(L"unnamed"), L"");
+        SetRaw(kSectionPath + L"\\Window", REG_BINARY, {1, 2, 3}, L"Position");
+        SetRaw(kKey, REG_SZ, Bytes16(L"K:\\Above\\"));
+        SetRaw(kOtherSectionPath, REG_SZ, Bytes16(L"O:\\Other\\"));
     }
     // Makes HKEY_CURRENT_USER mean the scratch key for this process.
     void RedirectCurrentUser() { ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratchKey_.get()), ERROR_SUCCESS); }
@@ -172,6 +237,7 @@
         if (c.type != REG_NONE) SetRaw(sub + L"\\" + kSection, c.type, c.data);
 
         RegistrySections reg(Path(sub));
+        const Tree before = Snapshot(sub);  // the construction may have created the key path
         if (c.error) {
             const Failure failure = FailureOf([&] { reg.ReadString(kSection, kValue, L"default"); });
             EXPECT_EQ(failure.message, c.error);
@@ -179,6 +245,7 @@
         } else {
             EXPECT_EQ(reg.ReadString(kSection, kValue, L"default"), c.expected);
         }
+        EXPECT_EQ(Snapshot(sub), before) << "a read changes nothing";
     }
 }
 
@@ -193,6 +260,22 @@
     EXPECT_EQ(reg.ReadString(kSection, kValue, L""), L"C:\\Games\\");
 }
 
+TEST_F(RecordTest, AReadTakesTheNamedValueOfTheNamedSectionAndNoNeighbour) {
+    SetNeighbours();
+    const Tree before = Snapshot(kKey);
+    const RegistrySections reg(Path(kKey));
+    EXPECT_EQ(reg.ReadString(kSection, kValue, L"default"), L"default") << "no neighbour stands in for the value";
+    EXPECT_EQ(reg.ReadString(kSection, L"Version", L"default"), L"1.02");
+    EXPECT_EQ(reg.ReadString(kOtherSection, kValue, L"default"), L"O:\\Other\\");
+    EXPECT_EQ(reg.ReadString(kOtherSection, L"Version", L"default"), L"default");
+    EXPECT_EQ(reg.ReadString(L"MISSING", kValue, L"default"), L"default");
+
+    const Failure failure = FailureOf([&] { reg.ReadString(kSection, L"FullScreen", L"default"); });
+    EXPECT_EQ(failure.message, "'FullScreen' のデータ型が不正です") << "the message names the value that was read";
+    EXPECT_EQ(failure.code, 0u);
+    EXPECT_EQ(Snapshot(kKey), before);
+}
+
 TEST_F(RecordTest, WriteCreatesTheSectionAndStoresAStringWithItsNul) {
     RegistrySections(Path(kKey)).WriteString(kSection, kValue, L"C:\\\\Games\\Foo\\");
     const auto raw = GetRaw(kSectionPath);
@@ -202,6 +285,27 @@
     EXPECT_EQ(RegistrySections(Path(kKey)).ReadString(kSection, kValue, L"x"), L"C:\\\\Games\\Foo\\");
 }
 
+// The value is first created, then replaced by a longer and by a shorter one;
+// what surrounds it stays as it was each time.
+TEST_F(RecordTest, AWriteSetsTheNamedValueAndLeavesItsNeighbours) {
+    SetNeighbours();
+    Tree expected = Snapshot(kKey);
+    RegistrySections reg(Path(kKey));
+    for (const wchar_t* folder : {L"C:\\First\\", L"D:\\A Longer Second\\", L"E:\\"}) {
+        reg.WriteString(kSection, kValue, folder);
+        expected[kSectionPath][kValue] = {REG_SZ, Bytes16(folder)};
+        EXPECT_EQ(Snapshot(kKey), expected) << os::Narrow(folder);
+    }
+
+    reg.WriteString(kOtherSection, L"Version", L"2.00");
+    expected[kOtherSectionPath][L"Version"] = {REG_SZ, Bytes16(L"2.00")};
+    EXPECT_EQ(Snapshot(kKey), expected) << "a new value in another section";
+
+    reg.WriteString(L"NEW", kValue, L"N:\\");
+    expected[kKey + L"\\NEW"][kValue] = {REG_SZ, Bytes16(L"N:\\")};
+    EXPECT_EQ(Snapshot(kKey), expected) << "a new section";
+}
+
 TEST_F(RecordTest, WriteReplacesAValueOfAnotherType) {
     SetRaw(kSectionPath, REG_DWORD, {7, 0, 0, 0});
     RegistrySections(Path(kKey)).WriteString(kSection, kValue, L"D:\\");
@@ -215,6 +319,8 @@
 // call, made here once more.
 TEST_F(RecordTest, WriteFailuresNameTheSectionOrTheValueAndLeaveTheOldValue) {
     SetRaw(kSectionPath, REG_SZ, Bytes16(L"C:\\Old\\"));
+    SetNeighbours();
+    const Tree before = Snapshot(kKey);
     {
         // A section that cannot be opened for full access cannot be created.
         const testsupport::DeniedKey denied(HKEY_CURRENT_USER, Path(kSectionPath));
@@ -245,6 +351,7 @@
     const auto raw = GetRaw(kSectionPath);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->data, Bytes16(L"C:\\Old\\"));
+    EXPECT_EQ(Snapshot(kKey), before) << "a failed write leaves nothing behind";
 }
 
 // A key path that can be neither created nor opened (its parent denies
@@ -302,6 +409,22 @@
 
     SetRaw(kSectionPath, REG_SZ, Bytes16(L"G:\\Torvelin\\"));
     EXPECT_EQ(install::ReadGameDir(), L"G:\\Torvelin\\");
+}
+
+// The game may keep more than the folder below the key path it shares with
+// the program: none of it is taken for the folder, and none of it changes.
+TEST_F(RecordTest, ReadingAndWritingTheFolderLeaveTheRecordsNeighbours) {
+    SetNeighbours();
+    Tree expected = Snapshot(kKey);
+    RedirectCurrentUser();
+    EXPECT_EQ(install::ReadGameDir(), L"");
+    EXPECT_EQ(Snapshot(kKey), expected) << "a read without a record";
+
+    install::WriteGameDir(L"C:\\Games\\");
+    expected[kSectionPath][kValue] = {REG_SZ, Bytes16(L"C:\\Games\\")};
+    EXPECT_EQ(Snapshot(kKey), expected) << "the write";
+    EXPECT_EQ(install::ReadGameDir(), L"C:\\Games\\");
+    EXPECT_EQ(Snapshot(kKey), expected) << "a read of the record";
 }
 
 // A record without its final separator (some installer's) reads with "\"
